When a row or column contains another layout group that has fitContent on, the outer group places its children using the size the inner group had after the previous layout pass. If an item is added to the inner group, the siblings after it overlap it, and an outer group that also fits its content comes out too short. Deeper nesting takes longer to settle. An outer row or column should use the current fitted size of its direct child groups, grids included, within the same pass. Disabled groups and groups without fitContent should keep the size they have.

The layout pass calls LayoutSelf on an object's drivers before its rectangle is computed, then LayoutChildren, and only then goes on to the children. LayoutGroup takes each child's length from sizeDelta in both of its steps. For a plain child that is fine, because nothing else in this pass resizes it. For a child that carries its own layout group with fitContent on, sizeDelta still holds the result of the previous pass, because that child's LayoutSelf has not run yet.

A concrete case shows the effect. Take an outer column with fitContent on, no padding, spacing 10 and upper-left alignment. Its first child is an inner column, also fitting, with no padding or spacing and two items 40 high, so the inner sizeDelta.y is 80. Its second child is a label 30 high. The outer total is 80 + 30 + 10 = 120, and the label's top is at 90.

Now a third item 40 high becomes active in the inner column. Under the present lines the outer LayoutSelf still adds 80 and sizes itself to 120, and LayoutChildren puts the label at 90. The inner column then runs its own LayoutSelf and grows to 120, so with its pivot at the top edge it covers the label's 30 reference pixels completely. With the inner group fitted first, the outer total is 120 + 30 + 10 = 160 and the label's top is at 130, directly below the gap.

A later pass probably repairs this, but each level of nesting needs one more. With three fitting columns inside each other, the innermost is right after the first pass, the middle one after the second and the outermost after the third. LayoutDone can request another pass, but overriding it would need a declaration in the class, and the number of repeats would still depend on the depth. Getting the order right inside one pass is the better cure.

So the outer group should bring its nested groups up to date before it reads their sizes. The nested group already knows how to do this: its LayoutSelf measures its children and writes the result. I prefer calling that to writing a separate function that only returns a measured length, because a second copy of the row, column and grid sums could drift away from the first. Recursion also comes for free, since a nested LayoutGroup's LayoutSelf fits its own nested groups before it adds up its total.

Calling LayoutSelf early has one trap. The child's parent frame for this pass is not set at that point, and both SizeInParent and SetSizeWithCurrentAnchors take the parent into account when the anchors are apart. When the anchors coincide, sizeDelta is the full size and the parent's size does not matter. PlaceTopLeft puts both anchors of each child on the top-left point later in the pass anyway, so FitNestedGroups can do the same before it calls the child. That matters mostly in the first pass, when a child may still have stretched anchors from its authored data.

The second trap is the cross axis. A grid derives its column count from its width, and an outer column with controlChildSize decides that width. Suppose a grid of seven cells, each 100 high with no gaps, goes from three columns to two because the outer column became narrower. It then needs four rows instead of three, so 400 instead of 300. If the grid were fitted before the stretched width is written, it would still count three columns and report 300. The stretch therefore has to come first and the fit second.

That means LayoutGroup::LayoutSelf needs the inner cross size before its own rectangle is computed. SizeInParent gives it, and the grid's LayoutSelf relies on the same call for its width. The padding subtraction would then stand in three functions, so I put it into InnerSize and use it in all of them, including the grid's LayoutChildren, where the result is the same as before. The two steps of a stack must agree on this number, or a nested grid could be counted with one width and placed with another.

LayoutChildren has to fit the nested groups too, because LayoutSelf returns at once when the outer group does not have fitContent, and such a group still needs current sizes for placement. When the outer group does fit its content, the work is done twice. The second run should give the same values, and it costs one more walk over the nested fitting groups. A flag to skip it would need a new member and would save little in an interface that is nested only a few levels deep.

Which children count must match what the pass itself does. Drivers are called only while their behaviour is enabled, so a disabled nested group must not resize its object here either. LaidOutChildren is already the source of the list, so hidden or dying children are not measured. I limit the early call to LayoutGroup and GridLayoutGroup with fitContent on. Other drivers such as slider fills or scroll views may do different things in LayoutSelf, and running those ahead of their turn is a risk this need does not justify.

One combination deserves a look: an outer column with controlChildSize holding a fitting row. The outer column stretches the row's width, and the row then sets its width to its content. The loop still assigns the inner cross size to s when controlChildSize is on, so the placement uses the same stretched width as before and the row again has the last word on its own size. I leave that outcome alone.

Tests should pin the column case above after a single pass, expecting an outer height of 160 and the label's top at 130, once with the outer fitContent on and once with it off for the placement alone. A three-level case should settle in one pass as well. A stretched grid whose column count changes should push its next sibling down by the new height at once. Finally, a disabled inner group and one with fitContent off should both keep their sizeDelta along the stacking axis.

@@ -4,6 +4,10 @@
  * afterwards, reads the finished size and writes each child's anchors, position and size before
  * the child itself is computed. Both steps use the same filtered child list, so hidden or dying
  * objects take no space in either.
+ *
+ * The pass reaches a parent before its children, so a child group with fitContent would still have
+ * the size of the previous pass when a row or column adds up its children. Both steps of
+ * LayoutGroup therefore fit such child groups first, and through them the groups nested deeper.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,6 +41,40 @@
     return {(i % 3) * 0.5f, (i / 3) * 0.5f};
 }
 
+// The size left for the children inside a padding of [left, right, top, bottom].
+glm::vec2 InnerSize(glm::vec2 size, const glm::vec4& padding) {
+    return {size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+}
+
+// The group on a child that resizes the child to fit its own children, or null. A disabled group
+// does not count, because the layout pass does not call it either.
+ILayoutDriver* FittingGroup(const RectTransform& c) {
+    const GameObject* g = c.gameObject();
+    if (auto* stack = g->GetComponent<LayoutGroup>()) {
+        if (stack->enabled() && stack->fitContent) return stack;
+    }
+    if (auto* grid = g->GetComponent<GridLayoutGroup>()) {
+        if (grid->enabled() && grid->fitContent) return grid;
+    }
+    return nullptr;
+}
+
+// Brings the sizeDelta of nested fitting groups up to date before a stack reads it. With stretch
+// set, the child's size along the cross axis becomes crossSize first, because a grid's height
+// depends on its width.
+void FitNestedGroups(const std::vector<RectTransform*>& kids, int cross, float crossSize, bool stretch) {
+    for (RectTransform* c : kids) {
+        ILayoutDriver* group = FittingGroup(*c);
+        if (!group) continue;
+        // The child's parent frame is not set for this pass yet. With both anchors on one point,
+        // as PlaceTopLeft leaves them, sizeDelta is the full size and the frame does not matter.
+        c->anchorMin = c->anchorMax = {0.0f, 1.0f};
+        if (stretch) c->sizeDelta[cross] = crossSize;
+        // A nested LayoutGroup fits its own nested groups in turn.
+        group->LayoutSelf(*c);
+    }
+}
+
 // Places a child by its top-left corner, measured right and down from the parent's top-left corner.
 void PlaceTopLeft(RectTransform* c, glm::vec2 topLeft, glm::vec2 size) {
     // With both anchors on one point, sizeDelta is the child's full size. A 100x40 child with a
@@ -52,6 +90,10 @@
 void LayoutGroup::LayoutSelf(RectTransform& self) {
     if (!fitContent) return;
     auto kids = LaidOutChildren(self);
+    const int cross = 1 - axis_;
+    // This rectangle is not computed yet, so its size comes from the anchors and the parent frame.
+    const glm::vec2 inner = InnerSize(self.SizeInParent(), padding);
+    FitNestedGroups(kids, cross, inner[cross], controlChildSize);
     float total = axis_ == 0 ? padding.x + padding.y : padding.z + padding.w;
     for (RectTransform* c : kids) total += c->sizeDelta[axis_];
     // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge gap count.
@@ -63,9 +105,11 @@
     auto kids = LaidOutChildren(self);
     if (kids.empty()) return;
     const glm::vec2 size = self.rectSize();
-    const glm::vec2 inner{size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+    const glm::vec2 inner = InnerSize(size, padding);
     const glm::vec2 align = AlignFractions(childAlignment);
     const int main = axis_, cross = 1 - axis_;
+    // Needed here as well, because LayoutSelf does nothing when this group has fitContent off.
+    FitNestedGroups(kids, cross, inner[cross], controlChildSize);
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (RectTransform* c : kids) total += c->sizeDelta[main];
     const glm::vec2 start{padding.x, padding.z};
@@ -98,7 +142,8 @@
     if (!fitContent) return;
     int n = static_cast<int>(LaidOutChildren(self).size());
     // This pass has not computed the rectangle yet, so the width comes from the anchors and the
-    // parent frame.
+    // parent frame. An enclosing LayoutGroup also calls this before the parent frame is set; it
+    // has put both anchors on one point by then, so the width is sizeDelta.x alone.
     int cols = Columns(self.SizeInParent().x);
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows, and none give 0 rows, leaving just
     // the padding.
@@ -117,7 +162,7 @@
     // a block of 2.
     const int used = std::min(cols, n), rows = (n + cols - 1) / cols;
     const glm::vec2 block{used * cellSize.x + (used - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    const glm::vec2 inner{size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+    const glm::vec2 inner = InnerSize(size, padding);
     const glm::vec2 align = AlignFractions(childAlignment);
     const glm::vec2 origin = glm::vec2(padding.x, padding.z) + (inner - block) * align;
     for (int i = 0; i < n; ++i) {
